When a user imports a MIDI file through Import MIDI File and confirms a channel map in which none of the channels the file uses goes to a track, the import reports success and says nothing, yet no track has received an event. ImportFile already warns about a file that gives no track anything when it reads without a map. The mapped import should give a similar warning under its usual caption, quoting the file name and listing the channels the file uses, so the user can see that the map is at fault. The import should still count as done.

ImportMappedFile ends by turning the bool from ImportOne straight into CMappedImport::Imported or CMappedImport::Failed. Whether the confirmed map feeds any track plays no part in that result, and nothing is told about it. ImportOne does have a message for a silent file, but it depends on the Silent flag of the import outcome, and CStyleTransfer documents that flag as set only when there is no map. A mapped import therefore never gets this warning, even though the user has just chosen the map by hand and can easily leave out the channels that matter.

Everything needed for the check is already at hand. The map question receives a CSmfSummary, whose channel entries answer HasEvents(), and the confirmed map answers Track() for each channel. I collect the used channels into a 16-bit mask, the same form SilentFileText takes, and ask whether the map sends any of them to something other than CTrackMap::NoTrack. If it sends none, no channel message can reach a track, and that is exactly what the user should hear.

I considered putting the check into ImportOne, so that each import with a map passes through it. ImportOne has no summary, however, so it would have to read and sum up the file a second time, and its other callers would start giving messages they do not give today. The command-line import goes through ImportSet and may use a map that is deliberately narrow for some files, so I leave its output alone. In ImportMappedFile the summary belongs to the very file the user was asked about, and the check costs two short loops.

Refusing such a map before the import is another possibility, but I prefer to tell afterwards. ImportFile takes a silent file and then reports it, and returning Failed or Cancelled here would change what the window does with a result it handles today. The style still receives the file as the map says, the result stays CMappedImport::Imported, and the message follows only after ImportOne has succeeded. A refused file returns Failed first, so it does not get this second message.

SilentFileText cannot be reused as it stands, because its sentence says that the tracks play MIDI channels 9 to 16, which is wrong once a map decides. The closing part, which names the file's channels, is what both messages share. I let that part become UsedChannelsText, with the singular, plural and no-channel forms unchanged, and SilentFileText puts its own beginning in front of it. Its result is the same string for the same arguments, which matters because the header documents the wording.

Take song.mid with events on channels 1 and 2, and a map that only sends channel 10 to Drum. Under the present lines a successful import returns Imported and nothing tells the user that the map missed both channels. Under the new lines the mask is 0x0003, FeedsTrack answers false, and the user reads "'song.mid' gives no event to any track: no channel of the file is mapped to a track, the file uses channels 1, 2!". If the map also sends channel 2 to Bass, FeedsTrack answers true at c equal to 1 and no such message comes.

A file of meta events only has an empty mask, so FeedsTrack is false for any map and the text ends in "the file uses no channel!". That matches how SilentFileText words the same file. The check looks at channels that have events, not at notes, so a mapped channel holding only controllers counts as feeding a track. That is slightly generous, but the warning then never claims something false about the map.

A test should import a readable file with a map that leaves out all its used channels, and expect Imported plus one message under FileCaption with the exact text. A second case with one used channel mapped should expect no such message, and a meta-only file should pin the no-channel form. SilentFileText deserves checks for the masks 0, 0x0001 and 0x0005, since its wording now passes through the shared helper. The existing mapped import tests include a bass-only map; it probably names a channel its file uses, but that still has to be checked.

@@ -42,6 +42,25 @@
 CTrackParameters Parameters(CAnswer answer)
 {
     return Pick(answer, CTrackParameters::Initialize, CTrackParameters::Keep, CTrackParameters::Skip);
+}
+
+// The channels `summary` has events on, bit c set for 0-based channel c.
+uint16_t UsedChannels(const CSmfSummary& summary)
+{
+    uint16_t channels = 0;
+    for (size_t c = 0; c < summary.channels.size(); ++c)
+        if (summary.channels[c].HasEvents())
+            channels = static_cast<uint16_t>(channels | 1u << c);
+    return channels;
+}
+
+// True when `map` sends at least one of `channels` (bits as in UsedChannels) to a track.
+bool FeedsTrack(const CTrackMap& map, uint16_t channels)
+{
+    for (int c = 0; c < CTrackMap::ChannelCount; ++c)
+        if ((channels >> c & 1) != 0 && map.Track(c) != CTrackMap::NoTrack)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -124,7 +143,10 @@
         ++counts.Failed;
 }
 
-std::string CStyleImport::SilentFileText(const std::string& name, uint16_t channels)
+namespace {
+
+// The end of the messages about a file that feeds no track: which channels it uses, counted from 1.
+std::string UsedChannelsText(uint16_t channels)
 {
     std::string used;
     int count = 0;
@@ -135,10 +157,17 @@
         // 1, 3" and count 2, hence "the file uses channels 1, 3".
         used += (count++ == 0 ? " " : ", ") + std::to_string(c + 1);
     }
-    const std::string file = count == 0   ? "the file uses no channel"
-                             : count == 1 ? "the file uses channel" + used
-                                          : "the file uses channels" + used;
-    return name + " gives no event to any track: the tracks play MIDI channels 9 to 16, " + file + "!";
+    return count == 0   ? "the file uses no channel"
+           : count == 1 ? "the file uses channel" + used
+                        : "the file uses channels" + used;
+}
+
+} // namespace
+
+std::string CStyleImport::SilentFileText(const std::string& name, uint16_t channels)
+{
+    return name + " gives no event to any track: the tracks play MIDI channels 9 to 16, " +
+           UsedChannelsText(channels) + "!";
 }
 
 CTrackParameters CStyleImport::AskTrackParameters(CQuestionAnswerer& answers)
@@ -174,9 +203,17 @@
     // A cancelled question returns before the style is touched, and no message is given.
     if (!options.Map)
         return CMappedImport::Cancelled;
-    return ImportOne(style, programs, path, element, cv, initialize, FileCaption, messages, options)
-               ? CMappedImport::Imported
-               : CMappedImport::Failed;
+    if (!ImportOne(style, programs, path, element, cv, initialize, FileCaption, messages, options))
+        return CMappedImport::Failed;
+    // The outcome's Silent is only set without a map, so a map that misses the file is found here.
+    const uint16_t channels = UsedChannels(summary);
+    if (!FeedsTrack(*options.Map, channels))
+        messages.Message({FileCaption,
+                          Quoted(CStandardNames::LowerFileName(path)) +
+                              " gives no event to any track: no channel of the file is mapped to a track, " +
+                              UsedChannelsText(channels) + "!",
+                          {}});
+    return CMappedImport::Imported;
 }
 
 bool CStyleImport::ImportOne(CNstEditIfc& style, const CExtProgList& programs, const std::string& path,
